The moving-frame path has to stay cheap: the light-segmentation model should run on the fifteenth moving frame only. The current test counts one call over 40 frames, so a run on the wrong frame would pass. Make the tests pin the frame on which the model runs, and show that the frames just before and after it keep the held map without a model call.

`handleSegResultWhenMoving` sits on the per-frame path, and the model run is probably by far its most expensive step. Its contract is to hold the last accepted map for 30 moving frames and to refresh it with the model on the 15th. The test named `OnlyTheFifteenthMovingFrameRunsTheModel` should guard that cost, but it checks `scripted.calls` only once, after all 40 frames. It therefore proves how many runs there are and says nothing about when the run happens, although its name promises exactly that.

An example shows the gap. Suppose the model ran on frame 3 and never again. `scripted.calls` would be 1 after frame 40, and the present test would pass. If the count is checked after each frame, frame 3 gives 1 where 0 is expected, and the test fails there. A run delayed to frame 20 also passes today, but it would fail on frames 15 to 19, where the expected count is already 1. I keep the final check on the total, so nothing that is verified now is lost. The frame number goes into the failure message, because a bare mismatch inside a 40-frame loop would be hard to place.

The loop still checks only calls, not what a frame without a model run delivers. That matters for cost too: skipping the model is useful only if the host still gets the held map. I want a separate test for the two frames beside the refresh, with the counter starting at -13 and at -15. With -13 the counter should become -14, and with -15 it should become -16. In both cases the function should return 1, because the map is still in force. The scripted fill is 9 and the held map is filled with 77, so an unwanted run would show up in the bytes as well as in `scripted.calls`. `segMap` starts zero-filled, so finding 77 in it proves that the held map was put there on this frame.

I considered measuring time instead, but the model is scripted here, so a timing would say nothing about the real cost and would vary between machines. Counting calls is exact and uses what the fixture already records. I also considered folding the map checks into the 40-frame loop. That would bring in the end of the hold after 30 frames, which is a different question from when the model runs, and it would make a failure harder to read. Starting directly from the two neighbouring counters keeps each case to one frame.

Only the tests need to change. The new expectations follow from the documented hold and from the refresh on the 15th frame, so they should pass with the engine as it is. I leave the score and the log text on held frames unchecked, because the need here is the model run and the map, and those details would tie the test to more than that. The comment above the 40-frame test should also say which frame makes the call.

@@ -79,6 +79,25 @@
     }
 }
 
+// The frames on either side of the refresh stay cheap: the counter moves on by one and segMap gets
+// the last map's 77 without a model call, which would have left 9.
+TEST(LightMapRefresh, MovingFramesBesideTheRefreshHoldTheMapWithoutTheModel) {
+    for (int32_t counter : {-13, -15}) {
+        scripted = ScriptedLightSeg{0, 9};
+        auto e = makeTestEngine();
+        e->isStable = -1;
+        e->lastIsSegResult = counter;
+        std::memset(e->lastSegMap.get(), 77, kSegMapBytes);
+        float score = 25.0f;
+        EXPECT_EQ(xepo::handleSegResultWhenMoving(e.get(), e->modelInput.get(), 0, &score), 1)
+            << "counter " << counter;
+        EXPECT_EQ(scripted.calls, 0) << "counter " << counter;
+        EXPECT_EQ(e->lastIsSegResult, counter - 1);
+        EXPECT_TRUE(mapIs(e->segMap.get(), 77)) << "counter " << counter;
+        EXPECT_TRUE(mapIs(e->lastSegMap.get(), 77)) << "counter " << counter;
+    }
+}
+
 TEST(LightMapRefresh, FailedMovingRefreshKeepsTheLastMap) {
     // After a failure, the 9s the call wrote into segMap do not survive: both maps end as the last
     // map's 255, and the failure is logged at priority 6.
@@ -97,8 +116,10 @@
 }
 
 // Starting the counter at 20 and setting the class to -1 before each frame, 40 moving frames make
-// exactly one model call.
+// exactly one model call. The count is checked after every frame, so that a call on any frame but
+// the 15th fails even when the total is still one.
 TEST(LightMapRefresh, OnlyTheFifteenthMovingFrameRunsTheModel) {
+    constexpr int kRefreshFrame = 15;
     scripted = ScriptedLightSeg{0, 255};
     auto e = makeTestEngine();
     e->lastIsSegResult = 20;
@@ -106,6 +127,7 @@
         e->isStable = -1;
         float score = 25.0f;
         xepo::handleSegResultWhenMoving(e.get(), e->modelInput.get(), 0, &score);
+        EXPECT_EQ(scripted.calls, frame < kRefreshFrame ? 0 : 1) << "frame " << frame;
     }
     EXPECT_EQ(scripted.calls, 1);
 }
